The queue hand-over benchmark reports mean latencies and the ratios of those means, and nothing else. A mean hides the rare slow hand-over: a consumer that occasionally sleeps through a whole 10 ms step looks the same as one that is a little slow on every item. Please also report the median and the 99th percentile latency for each of the three sides, in microseconds. Add the ratio of the 99th percentiles of both queue waits to that of the plain deque. The existing counters must keep their names and their meaning.

The benchmark compares three sides: the worker queue popped in timed slices, the worker queue popped through the one wait, and a plain deque with a mutex and a condition variable. In each run the consumer takes the time from push to pop for every item, adds it to `total`, and returns `total / received`. The individual latencies are gone as soon as they are added, so `BM_QueueHandOver` receives one double per run and can only work with means.

That is a poor fit for what this file compares. The timed form pauses in steps of 10 ms, and a pause is meant to end early when a push signals it. If that early end sometimes failed, most items would still arrive quickly and a few would arrive up to about one step late. This is a tail problem, and a mean spreads it over all the items of the run.

An example with numbers shows it. Suppose a run has 1000 hand-overs, of which 980 take 50 microseconds and 20 take 10000. The sum is 249000 microseconds, so the mean is 249. A second run in which every hand-over takes exactly 249 microseconds has the same mean. The present code reports the same latency for both runs, although the first has a wake-up problem and the second is just uniformly slower.

With percentiles the two runs separate. In the first run the median is 50 microseconds and the 99th percentile is 10000, because the item at rank 990 lies among the 20 slow ones. In the second run both figures are 249. The mean stays at 249 in both cases, so whoever reads the output still has the old figure and now also sees the shape behind it.

Percentiles need the samples, so the runs have to keep them. I introduce a small class, `Latencies`, that holds one side's samples over all rounds and answers for the mean and for a percentile. The two run functions take a reference to it and add to it, instead of returning a mean. Returning a percentile per run and averaging those would need less storage, but an average of percentiles is not a percentile of anything, and it would blur the very tail I want to show.

Storing samples must not disturb what is being measured. A vector that grows during a run would sometimes reallocate and copy between two pops, and that would itself look like a slow hand-over. So each run reserves room for all its items before the producers start, and adding a sample is then a plain store after the clock has been read. That store does take a little time before the next pop, but it is the same on all three sides, so it does not favour any of them.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100. For 1000 samples and 99 percent that gives rank 990, and for a single sample it gives rank 1 for both percentages. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or just below a whole number. The result is always a latency that really occurred, with no interpolation between a fast item and a slow one.

Finding that rank does not need a full sort, so `std::nth_element` is enough. It reorders the stored samples, which is harmless because neither the mean nor a later percentile depends on their order. All of this happens after the benchmark loop has ended, so it adds nothing to the timed iterations. The percentile requires at least one sample. The registration fixes the iterations at 6, and every iteration runs each side once, so that holds when the counters are filled in.

The existing counters have to keep their meaning. Today `queue_latency_us` is the sum of the per-run means divided by the number of iterations. Every run of every side receives the same number of items, namely `kProducers * kItemsPerProducer`, so the mean over all samples equals the mean of the per-run means. The same holds for `queue_vs_deque` and `one_wait_vs_deque`, where the common divisor cancels out. Only the last floating-point digits may differ, because the additions happen in another order.

The three sides now need the same three figures each, so a helper, `report`, writes them from a prefix. With the prefixes `queue`, `one_wait` and `deque` it produces the three existing latency names exactly, plus a `_p50_us` and a `_p99_us` counter for each side. The ratios stay in `BM_QueueHandOver`, since they relate two sides. I add a ratio only for the 99th percentile: that is the figure the mean fails to show, while a median ratio can be worked out from the counters when somebody wants it.

The alternating order of the sides stays as it is. The even rounds run the timed slices, the one wait and then the deque, and the odd rounds run them the other way round. That matters even more for a tail figure, because one noisy moment of the machine can supply many of the slowest samples. Collecting all rounds before taking the percentile also gives the 99th percentile more samples above it than a single run would.

The comment at the top says which figures the benchmark yields, so it has to mention the new ratios. There is no fixed value that a test could pin down here, since the latencies depend on the machine. What is worth checking is that the five old counter names still appear, that each side's median is not above its 99th percentile, and that the percentile picks ranks 500 and 990 out of 1000 known samples. If a script reads the benchmark's output by counter name, it should probably keep working, because the new counters are purely additional.

@@ -2,14 +2,19 @@
 // waits in timed slices (queueWaitPop, 250 ms with steps of 10 ms) or in the
 // one wait (waitPop), against a plain deque with a mutex and a condition
 // variable. The figures are the ratios "queue_vs_deque" and
-// "one_wait_vs_deque" of the mean latencies (1.0: as quick as the plain deque).
+// "one_wait_vs_deque" of the mean latencies (1.0: as quick as the plain deque),
+// and "queue_p99_vs_deque" and "one_wait_p99_vs_deque" of the 99th percentiles,
+// which show the rare slow hand-overs that a mean spreads over all items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,44 @@
   Clock::time_point pushed;
 };
 
-// Mean nanoseconds from push to pop. oneWait: the consumer sleeps in the one
-// wait (waitPop) instead of the timed slices.
-double workQueueLatency(bool oneWait = false) {
+// The latencies of one side over all its runs, in nanoseconds from push to pop.
+class Latencies {
+ public:
+  // Makes room for one more run, so that add() does not allocate during it.
+  void reserveRun() { ns_.reserve(ns_.size() + kProducers * kItemsPerProducer); }
+  // Takes the time from `pushed` until now.
+  void add(Clock::time_point pushed) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - pushed).count());
+  }
+  double mean() const {
+    double total = 0;
+    for (double ns : ns_) total += ns;
+    return total / static_cast<double>(ns_.size());
+  }
+  // The latency at the nearest rank, percent 1 to 100; needs at least one
+  // sample. Reorders the samples.
+  double percentile(std::size_t percent) {
+    std::size_t rank = (ns_.size() * percent + 99) / 100;
+    auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// The counters of one side in microseconds: mean, median and 99th percentile.
+void report(benchmark::State& state, const std::string& side, Latencies& latencies) {
+  state.counters[side + "_latency_us"] = latencies.mean() / 1000;
+  state.counters[side + "_p50_us"] = latencies.percentile(50) / 1000;
+  state.counters[side + "_p99_us"] = latencies.percentile(99) / 1000;
+}
+
+// One run; adds the latency of every item to `latencies`. oneWait: the consumer
+// sleeps in the one wait (waitPop) instead of the timed slices.
+void workQueueLatency(Latencies& latencies, bool oneWait = false) {
+  latencies.reserveRun();
   auto q = queueNew(0, nullptr);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
@@ -41,20 +81,19 @@
         std::this_thread::sleep_for(kPace);
       }
     });
-  double total = 0;
   int received = 0;
   while (received < kProducers * kItemsPerProducer) {
     auto s = oneWait ? waitPopAs<Stamp>(q.get(), waitDeadlineIn(250)) : queueWaitPopAs<Stamp>(q.get(), 250, 10);
     if (!s) continue;
-    total += std::chrono::duration<double, std::nano>(Clock::now() - s->pushed).count();
+    latencies.add(s->pushed);
     ++received;
   }
   for (auto& t : producers) t.join();
   (void)queueFree(std::move(q));
-  return total / received;
 }
 
-double plainDequeLatency() {
+void plainDequeLatency(Latencies& latencies) {
+  latencies.reserveRun();
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::unique_ptr<Stamp>> items;
@@ -72,7 +111,6 @@
         std::this_thread::sleep_for(kPace);
       }
     });
-  double total = 0;
   int received = 0;
   while (received < kProducers * kItemsPerProducer) {
     std::unique_ptr<Stamp> s;
@@ -83,35 +121,35 @@
       s = std::move(items.front());
       items.pop_front();
     }
-    total += std::chrono::duration<double, std::nano>(Clock::now() - s->pushed).count();
+    latencies.add(s->pushed);
     ++received;
   }
   for (auto& t : producers) t.join();
-  return total / received;
 }
 
 // The sides take turns, in short rounds and in changing order, so that a
 // noisy moment of the machine falls on all of them alike.
 void BM_QueueHandOver(benchmark::State& state) {
-  double queueNs = 0, waitNs = 0, dequeNs = 0;
+  Latencies queue, oneWait, deque;
   int round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
-      queueNs += workQueueLatency();
-      waitNs += workQueueLatency(true);
-      dequeNs += plainDequeLatency();
+      workQueueLatency(queue);
+      workQueueLatency(oneWait, true);
+      plainDequeLatency(deque);
     } else {
-      dequeNs += plainDequeLatency();
-      waitNs += workQueueLatency(true);
-      queueNs += workQueueLatency();
+      plainDequeLatency(deque);
+      workQueueLatency(oneWait, true);
+      workQueueLatency(queue);
     }
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["queue_latency_us"] = queueNs / n / 1000;
-  state.counters["one_wait_latency_us"] = waitNs / n / 1000;
-  state.counters["deque_latency_us"] = dequeNs / n / 1000;
-  state.counters["queue_vs_deque"] = queueNs / dequeNs;
-  state.counters["one_wait_vs_deque"] = waitNs / dequeNs;
+  report(state, "queue", queue);
+  report(state, "one_wait", oneWait);
+  report(state, "deque", deque);
+  state.counters["queue_vs_deque"] = queue.mean() / deque.mean();
+  state.counters["one_wait_vs_deque"] = oneWait.mean() / deque.mean();
+  state.counters["queue_p99_vs_deque"] = queue.percentile(99) / deque.percentile(99);
+  state.counters["one_wait_p99_vs_deque"] = oneWait.percentile(99) / deque.percentile(99);
 }
 
 BENCHMARK(BM_QueueHandOver)->Iterations(6)->Unit(benchmark::kMillisecond);
